The relay keeps statistics for each direction, but our tests exercise only part of them. They carry plain RTP with a single gap and one SDP. RTCP, media that is neither RTP nor RTCP, packets that arrive late or twice, and a second SDP that changes a payload type's clock rate are not covered. A datagram dropped for an unlearnt leg is checked only in the overall totals, and nothing shows that the counts survive a leg changing address. Please cover these cases, because call records are built from these figures. Relay behaviour must not change.

The relay holds two statistics objects, userToFar and farToUser, and each is fed with what the relay sent in that direction. The figures they return separate RTP from RTCP and other media, and they count loss, late packets, duplicates and drops. The end of the existing statistics test looks at loss, clock rate and a TooLong drop. That leaves several figures that could go wrong at the relay step without this test noticing.

The first obstacle is the packet builder. RtpPacket takes a length and a sequence number, and its second header byte is the constant 0x00. The statistics test needs payload type 96, so it builds the packet and then writes packet[1] = 96 by hand. An RTCP packet would need the same patching, because RTCP is recognised by a second byte from 192 to 223. I want that byte to be an argument of RtpPacket.

I give RtpPacket a third parameter, type, with 0 as its default. RtpPacket(172, 1) therefore still produces 0x80, 0x00, 0x00, 0x01 as its first four bytes, and calls with one or two arguments build what they build today. RtpPacket(172, 1, 96) gives 0x80, 0x60, 0x00, 0x01, which is exactly what the manual assignment produces. I call the parameter type rather than payloadType because for RTCP the byte is a packet type.

A separate builder for RTCP is the obvious alternative, but the relay and its statistics look only at the first bytes of a datagram. A 28-byte packet with version 2 and second byte 200 is RTCP by the documented rule, whatever its payload holds. The position-dependent payload also remains useful, since it lets a test recognise a cut or shifted copy. One builder with one more argument is enough.

The second obstacle is repetition. Every packet in the two loops of the statistics test needs a send, a wait and a check, and the new cases carry many more packets. I put that sequence into two fixture methods, CarryToFar and CarryToUser. Each returns true only when the packet comes out whole on the other side, so a test can use ASSERT_TRUE and stop at the first failure.

These methods weaken nothing in the existing loops. The user loop sends the wrapped packet and compares what the far socket receives with the original, and CarryToFar does the same. The far loop only asks whether the user received something, whereas CarryToUser also opens the envelope and compares the packet. For the second loop the check therefore becomes stricter.

Waiting for each packet before sending the next matters for more than convenience. The order in which the relay sees sequence numbers decides which packets are late, so the tests must control that order. Waiting also means the relay step has handled the packet by the time the figures are read, since the test and the relay share one event loop. No sleep or extra polling is needed.

For the kinds of media, I send three RTP packets of 172 bytes towards the far side, then a 28-byte RTCP packet and an 11-byte packet that is one byte short of an RTP header. The figures should be 5 packets, of which 3 are RTP, 1 is RTCP and 1 is other. The byte count is 3 times 172 plus 28 plus 11, which is 555. The RTCP packet carries 900 where RTP has its sequence number, so it would show up as a large loss if it were treated as RTP.

In the same test the user direction gets an RTCP packet and the four bytes "junk", and no RTP at all. Its RTP count, its expected count and its clock rate should all be 0, because the clock rate stays 0 until an RTP packet has been relayed. This also shows that the RTP of one direction does not leak into the figures of the other. Both datagrams must still reach the user unchanged, since the statistics only observe.

For order, I send the sequence 1, 2, 3, 5, 4, 5. The first packet only puts the source on probation, so counting starts at 2 and the expected range 2 to 5 holds 4 packets. Packets 2, 3, 5 and 4 are received, so nothing is lost. Packet 4 comes after 5 and is late, and the second 5 is a duplicate. The relay still forwards all 6 datagrams, which is why the packets figure is 6 while received is 4.

The clock rate comes from the last SDP that either side sent. I carry one packet of type 96 before any SDP and expect 8000, which is the rate for an unknown type. After a user SDP that maps 96 to 48000 the next packet should report 48000, and after a server SDP that maps it to 16000 the one after that should report 16000. The user SDP also sets the user leg to port 4000, so the test has to call LearnUser again before it expects anything on the user's socket.

Two existing tests gain checks where the situation is already set up. When a user datagram arrives before the far leg is known, the test now checks bytesSent, the total for UnknownMediaLeg and which legs are learnt, but not the statistics of either direction. I add that the drop is counted once in userToFar under UnknownLeg, that userToFar has relayed no packet, and that farToUser has no drop. A drop booked in the wrong direction would leave the overall total correct, so only these checks can catch it.

The test in which both legs move ends by showing that the old sockets hear nothing more. By then two packets have gone towards the far side and one towards the user, partly to new addresses. I check that userToFar reports 2 packets and farToUser reports 1. That pins down that the statistics belong to a direction of the call and not to an address, so a changed NAT mapping does not start them again.

I leave jitter and the longest gap out, because both depend on real arrival times and an exact value on loopback would make the test unreliable. I also leave the SSRC as it is, since no case here needs a second source. Everything stays in the test code, so the relay itself behaves as before. The expected numbers follow from the documented rules of the statistics, and a failure would probably mean that the relay step feeds them wrongly.

@@ -23,11 +23,13 @@
 
 // An RTP packet of the given length: a 12-byte header, then a payload whose
 // bytes depend on their position, so a cut or shifted copy is recognised.
-std::string RtpPacket(size_t length, uint16_t sequence = 1)
+// type is the whole second byte: a payload type without the marker bit, or
+// an RTCP packet type (192 to 223), which makes the packet count as RTCP.
+std::string RtpPacket(size_t length, uint16_t sequence = 1, unsigned char type = 0)
 {
     std::string packet(length, '\0');
     const std::array<unsigned char, 12> header = {0x80,
-                                                  0x00,
+                                                  type,
                                                   static_cast<unsigned char>(sequence >> 8),
                                                   static_cast<unsigned char>(sequence),
                                                   0,
@@ -66,6 +68,20 @@
     {
         return CTestLoop::PumpUntil([&] { return bytesReceived >= bytes; });
     }
+    // One packet from the user through the relay: true once the far side has
+    // it, plain and whole. The far leg must be known.
+    bool CarryToFar(const std::string &packet)
+    {
+        return user.SendRaw(relay.relayPort, CTestTunnelUser::WrapRTP(packet)) && far.ReceiveBytes() == packet;
+    }
+    // The other way: true once the user has it and it opens to the packet.
+    bool CarryToUser(const std::string &packet)
+    {
+        if (!far.SendRaw(relay.relayPort, packet))
+            return false;
+        const auto got = user.ReceiveBytes();
+        return got.has_value() && CTestTunnelUser::OpenRTP(*got) == packet;
+    }
 
     int32_t bytesSent = 0;
     int32_t bytesReceived = 0;
@@ -152,6 +168,10 @@
     EXPECT_EQ(movedFar.ReceiveBytes(), again);
     EXPECT_FALSE(far.ReceiveBytes(100ms).has_value());
     EXPECT_FALSE(user.ReceiveBytes(100ms).has_value());
+
+    // The statistics belong to the direction, not to an address.
+    EXPECT_EQ(relay.userToFar.Figures().packets, 2u);
+    EXPECT_EQ(relay.farToUser.Figures().packets, 1u);
 }
 
 // Nothing is sent towards a leg whose address is not known yet; the sender's
@@ -162,6 +182,10 @@
     ASSERT_TRUE(ReceivedInAll(200));
     EXPECT_EQ(bytesSent, 0);
     EXPECT_EQ(traffic.Dropped(DropReason::UnknownMediaLeg), 1u);
+    const CRtpFigures up = relay.userToFar.Figures();
+    EXPECT_EQ(up.drops.Count(RelayDrop::UnknownLeg), 1u) << "counted in the direction it was going";
+    EXPECT_EQ(up.packets, 0u);
+    EXPECT_EQ(relay.farToUser.Figures().drops.Total(), 0u);
     EXPECT_TRUE(relay.IsUserLearnt());
     EXPECT_FALSE(relay.IsRemoteLearnt());
 
@@ -227,16 +251,10 @@
     for (uint16_t seq = 1; seq <= 10; ++seq) {
         if (seq == 5)
             continue; // lost on the way to the relay
-        const std::string packet = RtpPacket(172, seq);
-        ASSERT_TRUE(user.SendRaw(relay.relayPort, CTestTunnelUser::WrapRTP(packet)));
-        ASSERT_EQ(far.ReceiveBytes(), packet);
-    }
-    for (uint16_t seq = 1; seq <= 3; ++seq) {
-        std::string packet = RtpPacket(172, seq);
-        packet[1] = 96;
-        ASSERT_TRUE(far.SendRaw(relay.relayPort, packet));
-        ASSERT_TRUE(user.ReceiveBytes().has_value());
-    }
+        ASSERT_TRUE(CarryToFar(RtpPacket(172, seq)));
+    }
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+        ASSERT_TRUE(CarryToUser(RtpPacket(172, seq, 96)));
     const std::string tooLong(CDataCryptRTP::kMaxPacket + 1, 'a');
     relay.OnReceiveData(tooLong.data(), static_cast<int>(tooLong.size()), kLoopback, far.Port());
 
@@ -255,3 +273,71 @@
     EXPECT_EQ(down.drops.Count(RelayDrop::TooLong), 1u);
     EXPECT_EQ(down.drops.Total(), 1u);
 }
+
+// RTCP and media that is neither are relayed like RTP and counted by kind;
+// they leave the sequence figures and the clock rate alone.
+TEST_F(RelayStep, StatisticsTellTheKindsOfMediaApart)
+{
+    LearnUser(user);
+    LearnFar(far);
+    for (uint16_t seq = 1; seq <= 3; ++seq)
+        ASSERT_TRUE(CarryToFar(RtpPacket(172, seq)));
+    ASSERT_TRUE(CarryToFar(RtpPacket(28, 900, 200))); // RTCP; 900 is no sequence number here
+    ASSERT_TRUE(CarryToFar(RtpPacket(11)));           // one byte short of an RTP header
+    ASSERT_TRUE(CarryToUser(RtpPacket(28, 1, 201)));
+    ASSERT_TRUE(CarryToUser("junk"));
+
+    const CRtpFigures up = relay.userToFar.Figures();
+    EXPECT_EQ(up.packets, 5u);
+    EXPECT_EQ(up.bytes, 3u * 172u + 28u + 11u);
+    EXPECT_EQ(up.rtp, 3u);
+    EXPECT_EQ(up.rtcp, 1u);
+    EXPECT_EQ(up.other, 1u);
+    EXPECT_EQ(up.expected, 2u); // 2..3
+    EXPECT_EQ(up.lost, 0u);
+
+    const CRtpFigures down = relay.farToUser.Figures();
+    EXPECT_EQ(down.packets, 2u);
+    EXPECT_EQ(down.rtp, 0u);
+    EXPECT_EQ(down.rtcp, 1u);
+    EXPECT_EQ(down.other, 1u);
+    EXPECT_EQ(down.expected, 0u);
+    EXPECT_EQ(down.clockRate, 0u) << "no RTP went this way";
+}
+
+// An overtaken packet is late, not lost, and a copy is relayed again but
+// received once.
+TEST_F(RelayStep, LateAndRepeatedPacketsAreNotLoss)
+{
+    LearnFar(far);
+    for (const uint16_t seq : std::array<uint16_t, 6>{1, 2, 3, 5, 4, 5}) {
+        SCOPED_TRACE(seq);
+        ASSERT_TRUE(CarryToFar(RtpPacket(172, seq)));
+    }
+    const CRtpFigures up = relay.userToFar.Figures();
+    EXPECT_EQ(up.packets, 6u);
+    EXPECT_EQ(up.expected, 4u); // 2..5
+    EXPECT_EQ(up.received, 4u);
+    EXPECT_EQ(up.lost, 0u);
+    EXPECT_EQ(up.late, 1u);
+    EXPECT_EQ(up.duplicates, 1u);
+}
+
+TEST_F(RelayStep, ClockRateFollowsTheLastSDPOfEitherSide)
+{
+    LearnUser(user);
+    ASSERT_TRUE(CarryToUser(RtpPacket(172, 1, 96)));
+    EXPECT_EQ(relay.farToUser.Figures().clockRate, 8000u) << "no SDP has named the type yet";
+
+    std::string rewritten;
+    relay.ProcessSDP(1, "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n",
+                     rewritten);
+    LearnUser(user); // the SDP put the leg at port 4000
+    ASSERT_TRUE(CarryToUser(RtpPacket(172, 2, 96)));
+    EXPECT_EQ(relay.farToUser.Figures().clockRate, 48000u);
+
+    relay.ProcessSDP(0, "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 4002 RTP/AVP 96\r\na=rtpmap:96 L16/16000\r\n",
+                     rewritten);
+    ASSERT_TRUE(CarryToUser(RtpPacket(172, 3, 96)));
+    EXPECT_EQ(relay.farToUser.Figures().clockRate, 16000u);
+}
